Several property change tests pass when an observer stays silent, but nothing in them shows that it could have been heard. If a subscription never took hold, or the announcement counter never moved, these tests would still pass. This affects the tests for announcing without observers, for observers freed or removed, for a subject freed mid-walk, for a throwing observer, and for the subject that does not track its observers. Each of them should first or also show that the silent party is heard under normal conditions, so that its silence proves what the test claims. Existing expectations must stay.

The weakness is the same in seven tests. Each one expects something not to happen: a counter stays at zero, a listener adds no log entry, or a destroy observer is not called. An expectation of that kind holds when the code works, but it also holds when the setup never worked. Nothing in these tests separates the two cases, so a regression in subscribing could hide behind a test that still passes.

The removal during a walk shows it most plainly. Listeners `a`, `b` and `c` subscribe, the callback of `a` removes `b`, and the change to "x" must log `a:Name` and `c:Name`. Suppose `AddObserver` silently loses the second of three handlers. The log is then still `a:Name`, `c:Name`, and the test passes although no removal was exercised at all. If all three must first hear an ordinary change, the same fault gives `a:Name`, `c:Name` where `a:Name`, `b:Name`, `c:Name` is expected, and the test fails at the point where the setup is wrong.

The cure is a positive control inside each of these tests: one ordinary change that everybody subscribed must hear, made before the special event. The test for subscription order probably catches a general failure to subscribe already. That is a different test with different listeners, though, and it says nothing about whether the setup of this one is sound. I prefer each test to carry its own evidence, because a reader can then trust a single result without combining it with others.

In the four tests that act during a walk, the callback is assigned to `FOnChange` before the handlers are added. A control change at that point would set off the callback too early. So the subscriptions have to come first, then the control change to "before", then clearing `FLog`, and only then the callback. The order of subscription stays as it is, which matters because the walk calls observers in that order. The later change to "x" still differs from "before", so the setter does announce it. Had the control used "x" itself, the second call would find the value unchanged and the special event would never happen.

Clearing the log between the two phases lets the existing expectations stand word for word. The alternative is one longer expected list that covers both changes, but that would mix the control with the result, and a failure would be harder to read. Clearing also means that a failed control is reported once, on its own line, and does not spill into the comparison that follows.

For the walk in which `self` frees `later` and then itself, the control has a second benefit. It shows that both heap listeners are reached while they are alive, with `self:Name`, `later:Name`, `last:Name`. The missing `later:Name` in the second log can then only come from the free. The callback is assigned once the control is over, so neither object is freed before the walk under test begins, and each is still freed exactly once.

The test that frees the subject needs the same order for a stronger reason. Its callback resets `FSubject`, and no further change can be made through that pointer afterwards. A control placed after the event is therefore impossible there, and it has to come before. For the throwing listener a control afterwards would be possible by taking the callback away again, but I keep the same shape in all four so that they read alike. In both tests the control expects `a:Name`, `b:Name`, and after that the silence of `b` is due to the reset or to the exception.

The destroyed observer is subscribed to two subjects, and the interesting claim concerns `second`: its change after the free logs nothing. If the subscription to `second` had failed, that would be equally true. I change both subjects to "before" while `gone` is alive and expect `gone:Name`, `survivor:Name`, `gone:Name`. The last entry can only come from `second`, because `FSubject` has already made its single announcement by then. The entry does not carry the sender, but the order of the two setter calls is enough to tell them apart.

The test without observers reads `FAnnouncements` after one change to "x" and expects 0. Its comment says that the value did change, but no check confirms it, so I add one on `Name()`. I also subscribe a listener and change the name to "y", which must bring the counter to 1. Without that step, a counter that never moves would also read 0. After the listener is removed, a change to "z" must leave the counter at 1, which checks the same rule for a list that has been emptied rather than one that was never filled.

The step from 0 to 1 relies on the one-argument form passing the call to the virtual two-argument form when somebody listens. The base class documents the one-argument form as announcing only when anybody listens, and the zero check would make little sense otherwise, so I take this as safe.

The destroy observer `hearing` needs a control of a different kind. The fixture's `FSubject` is an ordinary subject, and the base class answers true for `TrackObservers()`. Subscribing a listener to it, removing the handler and freeing the listener must therefore be heard once. The steps match those for the untracking subject, so the only difference between the two halves is the tracking answer. There is no operation that takes a mark back, so removing the handler does not make the listener unheard.

I check `hearing.Count` immediately after that free and then set it back to 0. This keeps the later check independent of the control. All these checks describe behaviour that the program already has, so they should pass as it stands. I change no listener or subject class, because the existing log and counters already carry everything the controls need.

@@ -129,7 +129,19 @@
 {
     FSubject->SetName(QStringLiteral("x"));
     // The value did change, but with nobody subscribed the counter stays at zero.
+    EXPECT_EQ(FSubject->Name(), QStringLiteral("x"));
     EXPECT_EQ(FSubject->FAnnouncements, 0);
+
+    // The same setter does move the counter while somebody listens, so the zero above means that
+    // the call was left out and not that the counter misses it.
+    TListener a(FLog, "a");
+    FSubject->AddObserver(a.Handler());
+    FSubject->SetName(QStringLiteral("y"));
+    EXPECT_EQ(FSubject->FAnnouncements, 1);
+    // A list that has become empty again counts as nobody listening, too.
+    FSubject->RemoveObserver(a.Handler());
+    FSubject->SetName(QStringLiteral("z"));
+    EXPECT_EQ(FSubject->FAnnouncements, 1);
 }
 
 TEST_F(PropertyChange, DestroyedObserverIsDroppedFromEverySubject)
@@ -140,6 +152,13 @@
     FSubject->AddObserver(gone->Handler());
     second->AddObserver(gone->Handler());
     FSubject->AddObserver(survivor.Handler());
+    // Both subscriptions have to work while the listener lives, or its silence after the free
+    // would prove nothing. The last entry comes from the second subject.
+    FSubject->SetName(QStringLiteral("before"));
+    second->SetName(QStringLiteral("before"));
+    EXPECT_EQ(FLog, (std::vector<std::string>{"gone:Name", "survivor:Name", "gone:Name"}));
+
+    FLog.clear();
     // Freed without being removed by hand; both subjects must forget it, so the second one's
     // change below logs nothing.
     gone->Free();
@@ -153,15 +172,21 @@
     auto* self = new TListener(FLog, "self");
     auto* later = new TListener(FLog, "later");
     TListener last(FLog, "last");
+    FSubject->AddObserver(self->Handler());
+    FSubject->AddObserver(later->Handler());
+    FSubject->AddObserver(last.Handler());
+    // While nobody is freed all three are called, so a missing entry further down is due to the
+    // free.
+    FSubject->SetName(QStringLiteral("before"));
+    EXPECT_EQ(FLog, (std::vector<std::string>{"self:Name", "later:Name", "last:Name"}));
+
+    FLog.clear();
     // The first listener frees the next one and then itself. The freed one must not be called, and
     // the last must still be reached although two entries before it are gone.
     self->FOnChange = [&] {
         later->Free();
         self->Free();
     };
-    FSubject->AddObserver(self->Handler());
-    FSubject->AddObserver(later->Handler());
-    FSubject->AddObserver(last.Handler());
     FSubject->SetName(QStringLiteral("x"));
     EXPECT_EQ(FLog, (std::vector<std::string>{"self:Name", "last:Name"}));
 }
@@ -171,12 +196,17 @@
     TListener a(FLog, "a");
     TListener b(FLog, "b");
     TListener c(FLog, "c");
+    FSubject->AddObserver(a.Handler());
+    FSubject->AddObserver(b.Handler());
+    FSubject->AddObserver(c.Handler());
+    // b is called as long as it is subscribed, so only the removal can silence it below.
+    FSubject->SetName(QStringLiteral("before"));
+    EXPECT_EQ(FLog, (std::vector<std::string>{"a:Name", "b:Name", "c:Name"}));
+
+    FLog.clear();
     // The removal happens before the walk gets to b, which is therefore left out, while c keeps
     // its turn.
     a.FOnChange = [&] { FSubject->RemoveObserver(b.Handler()); };
-    FSubject->AddObserver(a.Handler());
-    FSubject->AddObserver(b.Handler());
-    FSubject->AddObserver(c.Handler());
     FSubject->SetName(QStringLiteral("x"));
     EXPECT_EQ(FLog, (std::vector<std::string>{"a:Name", "c:Name"}));
 }
@@ -196,11 +226,17 @@
 {
     TListener a(FLog, "a");
     TListener b(FLog, "b");
+    FSubject->AddObserver(a.Handler());
+    FSubject->AddObserver(b.Handler());
+    // Shown before the subject goes, as there is none left to ask afterwards: b is subscribed and
+    // hears a walk that runs to its end.
+    FSubject->SetName(QStringLiteral("before"));
+    EXPECT_EQ(FLog, (std::vector<std::string>{"a:Name", "b:Name"}));
+
+    FLog.clear();
     // Destroys the subject while its own setter is still running. The walk has to notice this and
     // stop, so b hears nothing.
     a.FOnChange = [&] { FSubject.reset(); };
-    FSubject->AddObserver(a.Handler());
-    FSubject->AddObserver(b.Handler());
     FSubject->SetName(QStringLiteral("x"));
     EXPECT_EQ(FLog, std::vector<std::string>{"a:Name"});
 }
@@ -209,9 +245,14 @@
 {
     TListener a(FLog, "a");
     TListener b(FLog, "b");
+    FSubject->AddObserver(a.Handler());
+    FSubject->AddObserver(b.Handler());
+    // Without an exception the walk reaches b.
+    FSubject->SetName(QStringLiteral("before"));
+    EXPECT_EQ(FLog, (std::vector<std::string>{"a:Name", "b:Name"}));
+
+    FLog.clear();
     a.FOnChange = [] { throw Exception(QStringLiteral("refused")); };
-    FSubject->AddObserver(a.Handler());
-    FSubject->AddObserver(b.Handler());
     // The value is stored before observers are told, so it remains although the setter throws. The
     // exception also ends the walk, and b is not called.
     EXPECT_THROW(FSubject->SetName(QStringLiteral("x")), Exception);
@@ -231,6 +272,15 @@
     // Registered globally with a local object, so it has to be removed again before this test
     // returns.
     AddDestroyObserver(TNotifyEvent(&hearing, &THearing::Heard));
+    // The fixture's subject does track its observers. The same steps with it have to be heard, or
+    // the zero expected at the end would say nothing about the marking.
+    auto* tracked = new TListener(FLog, "tracked");
+    FSubject->AddObserver(tracked->Handler());
+    FSubject->RemoveObserver(tracked->Handler());
+    tracked->Free();
+    EXPECT_EQ(hearing.Count, 1);
+
+    hearing.Count = 0;
     {
         TOwned<TUntrackedSubject> subject(new TUntrackedSubject);
         auto* listener = new TListener(FLog, "l");
